The stand-in game programs used by the tests of the run and screenshots scripts, and the ninja file beside the first, are hard to read. Their text is packed into string literals full of \n and escaped quotes, and source lines do not match script lines. They should read in the test as the files they become, with the same behaviour, so that a maintainer can check or change them safely.

Both tests write small programs to build/zundapaint, and the first also writes a build.ninja. The contents are ordinary string literals in which every double quote is escaped and line ends are spelled \n. The breaks between adjacent literals do not follow the line ends of the written file: one literal holds the shebang and the start of the while loop, and another holds the loop's done together with the echo into calls. To understand the argument loop, I first have to undo the escapes in my head, and a forgotten backslash or \n is easy to miss in such text.

Raw string literals solve this directly, and the screenshots test already uses one for BuildScenes.json, so this adds no new idiom. I prefer them to a helper that joins lines, because a helper would still need the escaped quotes. Moving the programs into separate data files would take them away from the test that explains them. The ninja text moves to the same form because it has the same problem and belongs to the same setup.

The delimiter needs care. The first program contains $(pwd) followed by a double quote, and that pair of characters would end a plain raw literal in the middle of the script. I therefore use the delimiter sh for the shell programs. The screenshots program has no such pair, but the same delimiter marks it as shell text and keeps it safe if someone later adds a command substitution at the end of a quoted word. The ninja text contains no parenthesis, so the plain form is enough there. The shebang has to follow the opening parenthesis immediately, since a leading newline would stop it from being the first line of the file. The script lines also stay at the left margin, because any indentation would end up in the written files.

The ninja file and the first program keep exactly the same bytes. For example, when the first program is started in /tmp/caller with --frames 3, it prints "folder: /tmp/caller" and "args: --frames 3" under both forms. In the screenshots program I also give each case branch its own line, so its bytes differ in line breaks and indentation, but the shell parses the same commands in the same order. With --scene Title --data /tmp/d --screenshot /tmp/Title.png, both forms append "Title data=/tmp/d" to calls and write png to /tmp/Title.png. With --scene Broken, both still record the call first, then print the message to stderr and exit with 1 before any picture is written.

No new test is needed, because these programs are themselves test fixtures and their behaviour does not change. The existing expectations on the folder, the arguments, the pictures and the recorded calls probably pin down everything that matters here, and they stay as they are. What I still have to check is that both tests pass, since a mistake in a delimiter or a lost line end would show up there or already at compile time.

@@ -184,10 +184,16 @@
 
 TEST_F(Scripts, RunStartsTheGameInTheCallersFolderWithItsArgumentsUnchanged) {
     // A stand-in game that tells where it runs and what it was given.
-    WriteText(root / "build" / "build.ninja",
-              "rule say\n  command = touch $out\nbuild zundapaint.stamp: say\n"
-              "build zundapaint: phony zundapaint.stamp\n");
-    WriteText(root / "build" / "zundapaint", "#!/bin/sh\necho \"folder: $(pwd)\"\necho \"args: $*\"\n", true);
+    WriteText(root / "build" / "build.ninja", R"(rule say
+  command = touch $out
+build zundapaint.stamp: say
+build zundapaint: phony zundapaint.stamp
+)");
+    WriteText(root / "build" / "zundapaint", R"sh(#!/bin/sh
+echo "folder: $(pwd)"
+echo "args: $*"
+)sh",
+              true);
     fs::create_directories(dir / "caller");
     // The caller's folder lies outside the tree, so a script that changed to its own folder before
     // starting the game would print another path.
@@ -226,12 +232,19 @@
     // after a failure.
     WriteText(root / "content" / "BuildScenes.json", R"(["Title", "Broken", "Painter"])");
     // A stand-in game: writes the picture it is asked for, records its arguments, and fails "Broken".
-    WriteText(root / "build" / "zundapaint",
-              "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in\n"
-              "  --scene) scene=$2; shift;; --screenshot) shot=$2; shift;; --data) data=$2; shift;; esac; shift\n"
-              "done\necho \"$scene data=$data\" >> \"$(dirname \"$0\")/calls\"\n"
-              "[ \"$scene\" = Broken ] && { echo 'zundapaint: the scene Broken was not reached' >&2; exit 1; }\n"
-              "echo png > \"$shot\"\n",
+    WriteText(root / "build" / "zundapaint", R"sh(#!/bin/sh
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --scene) scene=$2; shift;;
+    --screenshot) shot=$2; shift;;
+    --data) data=$2; shift;;
+  esac
+  shift
+done
+echo "$scene data=$data" >> "$(dirname "$0")/calls"
+[ "$scene" = Broken ] && { echo 'zundapaint: the scene Broken was not reached' >&2; exit 1; }
+echo png > "$shot"
+)sh",
               true);
     const fs::path shots = dir / "shots";
     const CommandRun run = RunShell("bash " + Quote(root / "scripts" / "screenshots") + " " + Quote(shots));
